The read door tests leave the edges of the rule open. Of the three system wells only `SYSTEM (M)` has a row, and no stored name merely extends a granted one. Nothing covers a single well granted to PUBLIC, grants that are repeated, name a system well or name an unstored well, or statements run through `SelectWellTexts`. The owner and grant-to-all checks compare just a row count.

Please cover these cases and have those two checks name the wells they expect. A rule that is slightly too narrow or too wide should fail here. The program itself must not change.

The fixture stores five rows in KV_TEST_SAMPLE: `MINE`, `OTHER`, `SYSTEM (M)`, `SYSTEM (North)` and `O'NEIL`. The rule, as `well_read_door.h` states it, exempts exactly `SYSTEM`, `SYSTEM (M)` and `SYSTEM (I)`. So only one of the three exempt names is ever read from a table here. An implementation that forgot `SYSTEM` or `SYSTEM (I)` would still give every list the tests expect today.

There is a gap on the other side as well. `SYSTEM (North)` guards against treating anything that starts with `SYSTEM` as a system well, but no such guard exists for granted names. With `MINE` granted to GEO, no stored well begins with `MINE` and goes on. A rule that compared beginnings instead of whole names would therefore pass. One more row, `MINE 2`, closes that gap.

I put the three new rows into `SetUp` rather than into a test of their own. Every existing case then meets them too, including the filters with OR and NOT, the revoke sequence and the owner. The price is that the expected lists grow, but they only grow: each list keeps the wells it names now, in the same relative order. The new rows take depths 6, 7 and 8, so they sort after `O'NEIL` at depth 5.

Take login `geo` with an empty filter. Under the present lines the case expects `MINE` and `SYSTEM (M)`. With the new rows it expects `MINE`, `SYSTEM (M)`, `SYSTEM` and `SYSTEM (I)`, while `MINE 2` stays out. If the rule lost `SYSTEM (I)`, the list would come back one entry short. If it matched by beginnings, `MINE 2` would appear at the end. Both mistakes go unseen with today's data.

The filter `NOT UWI = 'MINE'` for GEO shows the same from another angle. Today it expects `SYSTEM (M)` alone. With the larger table it expects the three system wells, although `OTHER`, `SYSTEM (North)`, `O'NEIL` and `MINE 2` satisfy the filter as well. Those four must be held back by the door, since the filter lets them through.

I add five filter cases for GEO to the table. `UWI = 'MINE 2'` must give nothing, and `UWI LIKE 'MINE%'` must give only `MINE`. `UWI LIKE 'SYSTEM%'` must give the three system wells without `SYSTEM (North)`. An OR between `SYSTEM` and `SYSTEM (North)` must give `SYSTEM` only. `UWI = 'O''NEIL'` asks for an ungranted well whose name holds a quote, and must give nothing. They are ordinary filters, so the existing loop over `cases` takes them as they are.

The list of all stored wells is a local of the first test today. The owner test and the grant to PUBLIC of every well check `Read().size()` against 5 instead. A count says little: it would still match if one row came twice and another were missing. I make `every` a member of the fixture, next to the database it describes, and both checks compare the whole list. That is stricter than raising the number to 8, and a failure prints which well is wrong.

The header also says that a login reads the wells granted to it or to PUBLIC. The present grant of PUBLIC to PUBLIC only covers the case where everything opens. A grant of one well to PUBLIC is a different path: after `Grant("PUBLIC", "O'NEIL")`, GEO reads its own well plus that one and the system wells, and NOBODY reads that one and the system wells. I also ask `ReadWellAccess` for `nobody` directly. Its `every` must stay false, because a single well given to everybody must not turn into all wells given to everybody.

Access lists in use probably collect redundant entries. I grant GEO `MINE` a second time, grant it to PUBLIC as well, grant GEO the system well `SYSTEM (M)`, and grant the name `GHOST`, which has no row. None of these adds a row, so the read must still give the same four wells, each once. This would catch a rule that multiplied rows through a join with the access list. `MayReadWell` answers true for `GHOST`, since `WellReadAccess::allows` looks at the granted names and not at the stored rows, and false for `MINE 2`.

`SelectWellTexts` is the documented way for a statement outside the table recordsets to read one well, and it returns no rows when the login may not read that well. I run one SELECT per stored well for the empty login, GEO and NOBODY, gather the UWIs, and compare them with what the recordset reads. Because `every` is in depth order, both sides should come out in the same order. Comparing with `Read()` ties the two routes together, while the literal lists elsewhere in the tests pin what `Read()` itself must give.

Some inputs I leave alone on purpose. `allows` uses `wells.contains(uwi)`, which respects case, whereas the text columns ignore case, so a lower-case well name could give different answers on the two routes. The header promises nothing about that, nor about a row without a UWI. `WellExists` probably reads a table that this fixture does not create, so it has no place here either.

In the revoke test the sequence of events stays exactly as it is; only the expected lists take in `SYSTEM` and `SYSTEM (I)`. The check before the event loop runs still expects `O'NEIL` to be readable, and the one after it still expects it to be gone. For that test the new rows are useful because the system wells must survive every revoke. The rows use plain inserts of the same form as the present ones, so they should suit both SQLite and PostgreSQL.

@@ -14,13 +14,17 @@
 
 struct WellReadDoor : ::testing::Test {
     kvtest::TestDatabase tdb;
+    // The stored wells, in depth order.
+    const QStringList every{"MINE",   "OTHER",  "SYSTEM (M)", "SYSTEM (North)",
+                            "O'NEIL", "SYSTEM", "SYSTEM (I)", "MINE 2"};
     void SetUp() override {
         CSampleSet set(&tdb.db());
         tdb.createTable(set);
         tdb->execute("CREATE TABLE KV_ACCESS_CONTROL_LIST (AC_GRANTEE_ID VARCHAR(30), AC_OBJECT_ID VARCHAR(64), "
                      "AC_PERMISSION VARCHAR(10))");
         tdb->execute("INSERT INTO KV_TEST_SAMPLE (UWI, DEPTH, REMARKS) VALUES ('MINE', 1, 'a'), ('OTHER', 2, 'b'), "
-                     "('SYSTEM (M)', 3, 'c'), ('SYSTEM (North)', 4, 'd'), ('O''NEIL', 5, 'e')");
+                     "('SYSTEM (M)', 3, 'c'), ('SYSTEM (North)', 4, 'd'), ('O''NEIL', 5, 'e'), "
+                     "('SYSTEM', 6, 'f'), ('SYSTEM (I)', 7, 'g'), ('MINE 2', 8, 'h')");
         Grant("GEO", "MINE");
         Grant("ANN", "OTHER");
     }
@@ -48,20 +52,25 @@
         QString filter;
         QStringList wells;
     };
-    const QStringList every{"MINE", "OTHER", "SYSTEM (M)", "SYSTEM (North)", "O'NEIL"};
     const Case cases[] = {
         {"", "", every},
-        {"geo", "", {"MINE", "SYSTEM (M)"}},
+        {"geo", "", {"MINE", "SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}},
         // A filter with OR stays within the door.
-        {"GEO", "UWI = 'OTHER' OR DEPTH > 0", {"MINE", "SYSTEM (M)"}},
+        {"GEO", "UWI = 'OTHER' OR DEPTH > 0", {"MINE", "SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}},
         {"GEO", "UWI = 'OTHER'", {}},
         {"GEO", "UWI = 'MINE' AND DEPTH > 0", {"MINE"}},
         {"GEO", "UWI = 'MINE' OR UWI = 'OTHER'", {"MINE"}},
-        {"GEO", "NOT UWI = 'MINE'", {"SYSTEM (M)"}},
+        {"GEO", "NOT UWI = 'MINE'", {"SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}},
         {"GEO", "REMARKS = ' OR ' AND UWI = 'OTHER'", {}},
         {"GEO", "DEPTH IN (SELECT DEPTH FROM KV_TEST_SAMPLE WHERE UWI = 'MINE') OR DEPTH = 2", {"MINE"}},
-        {"ANN", "", {"OTHER", "SYSTEM (M)"}},
-        {"NOBODY", "", {"SYSTEM (M)"}},
+        // A name that only begins like a granted or a system well is another well.
+        {"GEO", "UWI = 'MINE 2'", {}},
+        {"GEO", "UWI LIKE 'MINE%'", {"MINE"}},
+        {"GEO", "UWI LIKE 'SYSTEM%'", {"SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}},
+        {"GEO", "UWI = 'SYSTEM' OR UWI = 'SYSTEM (North)'", {"SYSTEM"}},
+        {"GEO", "UWI = 'O''NEIL'", {}},
+        {"ANN", "", {"OTHER", "SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}},
+        {"NOBODY", "", {"SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.login) + " / " + c.filter.toStdString());
@@ -76,15 +85,15 @@
 
 TEST_F(WellReadDoor, ARevokeOrAGrantShowsAtTheNextUserAction) {
     kv::SetReadLogin(&tdb.db(), "GEO");
-    EXPECT_EQ(Read(), QStringList({"MINE", "SYSTEM (M)"}));
+    EXPECT_EQ(Read(), QStringList({"MINE", "SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}));
     tdb->execute("DELETE FROM KV_ACCESS_CONTROL_LIST WHERE AC_GRANTEE_ID = 'GEO'");
-    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)"}));
+    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}));
     // A grant made by another login of this program, on its own connection.
     {
         auto other = tdb.openSecondConnection();
         other->execute("INSERT INTO KV_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID) VALUES ('GEO', 'O''NEIL')");
     }
-    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "O'NEIL"}));
+    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "O'NEIL", "SYSTEM", "SYSTEM (I)"}));
     // A revoke by another program: within what the program does now the rule
     // holds; once it has waited for the user, the next action reads it afresh.
     {
@@ -97,20 +106,58 @@
         }
         elsewhere.execute("DELETE FROM KV_ACCESS_CONTROL_LIST WHERE AC_OBJECT_ID = 'O''NEIL'");
     }
-    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "O'NEIL"}));
+    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "O'NEIL", "SYSTEM", "SYSTEM (I)"}));
     QEventLoop wait;
     QTimer::singleShot(1, &wait, &QEventLoop::quit);
     wait.exec();
-    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)"}));
+    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}));
     // Every well to every login.
     Grant("PUBLIC", "PUBLIC");
-    EXPECT_EQ(Read().size(), 5);
+    EXPECT_EQ(Read(), every);
 }
 
 TEST_F(WellReadDoor, TheSchemaOwnerReadsEveryWell) {
     kv::SetReadLogin(&tdb.db(), kv::SchemaOwnerName(&tdb.db()).toLower());
-    EXPECT_EQ(Read().size(), 5);
+    EXPECT_EQ(Read(), every);
     EXPECT_TRUE(kv::MayReadWell(&tdb.db(), "OTHER"));
 }
 
+TEST_F(WellReadDoor, OneWellGrantedToPublicIsReadByEveryLogin) {
+    Grant("PUBLIC", "O'NEIL");
+    kv::SetReadLogin(&tdb.db(), "GEO");
+    EXPECT_EQ(Read(), QStringList({"MINE", "SYSTEM (M)", "O'NEIL", "SYSTEM", "SYSTEM (I)"}));
+    kv::SetReadLogin(&tdb.db(), "NOBODY");
+    EXPECT_EQ(Read(), QStringList({"SYSTEM (M)", "O'NEIL", "SYSTEM", "SYSTEM (I)"}));
+    // One well for everybody is not every well.
+    const kv::WellReadAccess access = kv::ReadWellAccess(&tdb.db(), "nobody");
+    EXPECT_FALSE(access.every);
+    EXPECT_TRUE(access.allows("O'NEIL"));
+    EXPECT_FALSE(access.allows("OTHER"));
+}
+
+TEST_F(WellReadDoor, AGrantOfNoFurtherStoredWellAddsNoRow) {
+    Grant("GEO", "MINE");
+    Grant("PUBLIC", "MINE");
+    Grant("GEO", "SYSTEM (M)");
+    Grant("GEO", "GHOST"); // no row has it
+    kv::SetReadLogin(&tdb.db(), "GEO");
+    EXPECT_EQ(Read(), QStringList({"MINE", "SYSTEM (M)", "SYSTEM", "SYSTEM (I)"}));
+    EXPECT_TRUE(kv::MayReadWell(&tdb.db(), "GHOST"));
+    EXPECT_FALSE(kv::MayReadWell(&tdb.db(), "MINE 2"));
+}
+
+TEST_F(WellReadDoor, AStatementOfItsOwnReadsTheSameWellsAsTheRecordset) {
+    const QString sql = "SELECT UWI FROM KV_TEST_SAMPLE WHERE UWI = ?";
+    const QStringList logins{"", "GEO", "NOBODY"};
+    for (const QString& login : logins) {
+        SCOPED_TRACE(login.toStdString());
+        kv::SetReadLogin(&tdb.db(), login);
+        QStringList wells;
+        for (const QString& uwi : every)
+            for (const QStringList& row : kv::SelectWellTexts(&tdb.db(), uwi, sql, {uwi}))
+                wells << row;
+        EXPECT_EQ(wells, Read());
+    }
+}
+
 } // namespace
